When a check of what the CAN tab displays fails, the output is hard to use. A failing row of the frame line table is not identified, a failing port state names only a text that several rows share, and texts and colours are not shown readably. Make failures in both tables name the row, and make failures there and in the checks of a read's labels and frame list print the displayed and expected text or colour. Also cover the combinations the tables miss: an enabled but stopped port with an error text, id zero, the largest extended id, a standard remote request and a lone data digit. Check the error text of a port that is not set up, and the exact frames kept after a failed read.

These tests pin wording, column widths and colours, so their failures are about things a person reads. The comparisons go through plain EXPECT_EQ on QString, QStringList and QColor. GoogleTest probably has no printer for these Qt types, so a failure most likely lists code units or raw bytes. Someone who changed a label then has to decode that output before knowing what the tab displayed.

The frame line table has a second problem. Its loop is a single EXPECT_EQ over pairs of entry and line, with no message. When one of the five rows fails, the output points at the loop and shows the expression, but it does not say which row was being compared. Because the rows differ in small ways, such as a three-digit against an eight-digit id, that is the first thing a reader needs to know.

The port state loop does attach a message to the colour check, namely c.text. That text does not identify a row: "Running" belongs to the disabled running port with "bus off" and to both enabled running ports, and "Not set up" belongs to two rows as well. The text check beside it has no message at all.

I could append a message to each existing EXPECT_EQ, but every place would then have to repeat the conversion of both values, and the unreadable form would still be printed first. I could also teach GoogleTest to print the Qt types through PrintTo. Such a function has to live in the namespace of the type, which for QString and QColor is probably the global one, and it could then clash with another test source in the same program. Helpers local to this source carry no such risk.

So I write three small comparisons for EXPECT_PRED_FORMAT2: sameText, sameColour and sameLines. The macro passes the source text of both expressions along with the values, and it still reports the line of the check itself. A plain void helper full of EXPECT calls would report a line inside the helper instead, which is a step backwards.

None of the three is looser than what it replaces. Each one uses operator== on the same Qt types and returns success only when that holds. The colour helper deserves attention here, because comparing QColor::name() strings would be tempting and would ignore the alpha channel. I compare the QColor values and use the name only for the failure text, in HexArgb form, so that two colours that differ only in opacity do not print alike.

Trailing blanks matter in this tab. A frame without data ends in the padding of its id column, so the expected line for the standard id 0x1A is "--:--:--  RX  01A" followed by seven blanks. If frameLine dropped one of them, an unquoted printout would look the same on both sides. sameText therefore puts both texts in quotes, and sameLines quotes each line and says " no lines" for an empty list, so that an empty list cannot be mistaken for one empty line.

For the rows I use SCOPED_TRACE. The frame line cases get a short name each, because the entry has too many fields to print usefully. The port cases need no invented name, since enabled, running and the error text identify a row completely. For a disabled running port with "bus off", a wrong colour today comes with the message "Running". Afterwards it comes with enabled false, running true and error text "bus off", plus the two colours in hexadecimal.

Once rows can be told apart, the missing ones are easy to see. The port table has an error text for both disabled ports and for the enabled running port, but not for the enabled stopped one. The existing rows show that an error text changes neither words nor colour when an enabled port runs. The stopped port should follow the same rule, so {true, false, "bus off"} is expected to give "Not running" in kError. With that row the table holds all eight combinations of the three inputs.

The frame line table gains four rows. Id 0 gives "000", which shows that zero is still padded to three digits, and 0x1FFFFFFF with the data "C0FFEE" gives "1FFFFFFF  C0 FF EE", an extended id that needs no padding. A remote request with the standard id 0x123 gives "remote request" after the wide column, where the present remote row has only an extended id.

The fourth row is a single digit of data. CanFrameEntry documents that dataText leaves out a last single digit, and the present row with "ABC" checks this only when a whole byte comes before it. With the id 0x7FF and the data "A" there is no whole byte, so the line is "--:--:--  RX  7FF" followed by seven blanks and nothing more. I add no row with lower-case digits, because what the tab does with their case does not follow from anything I know for certain.

Two widget checks can also be sharper. After the failed read, the test only asks for two frames, so a list that kept two blank or reordered lines would pass. I keep the expected list in framesRead and compare against it both after the good read and after the refusal. Equality with a list of two lines includes the old count, so that check becomes stricter and nothing is lost.

For the port that is not set up, the last error label is only required to be visible. An empty or stale label would satisfy that. The canned reply sends "no driver", and the earlier test already expects the label to hold exactly the gateway's text, so I expect "no driver" here too. I leave its colour out, because the colour of that label is checked only for an enabled port.

The remaining text and colour checks on these labels and on the first list item keep their expected values and change only in how they report. The visibility checks, the text format check and the height bound stay as they are, since GoogleTest prints booleans, numbers and enum values well enough. The accent check on the received frame also stays an EXPECT_NE, because a failure there can only mean that the colour is the accent itself. To confirm the helpers, I would temporarily falsify one expected value of each kind and read the output.

@@ -51,6 +51,41 @@
   entry.extended = extended;
   entry.direction = direction;
   return entry;
+}
+
+// The three comparisons below are for EXPECT_PRED_FORMAT2. They are as strict as EXPECT_EQ, but a
+// failure prints what is shown and what was expected in a form that can be read.
+
+// The quotes make a missing or surplus blank at the end of a text visible.
+::testing::AssertionResult sameText(const char* shownExpression, const char*, const QString& shown,
+                                    const QString& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shownExpression << "\n  shows    \"" << shown.toStdString()
+                                       << "\"\n  expected \"" << expected.toStdString() << "\"";
+}
+
+// Prints the opacity as well (#AARRGGBB), since two colours may differ in nothing else.
+::testing::AssertionResult sameColour(const char* shownExpression, const char*, const QColor& shown,
+                                      const QColor& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << shownExpression << "\n  shows    " << shown.name(QColor::HexArgb).toStdString()
+         << "\n  expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Each line in quotes on a line of its own; an empty list says so.
+std::string quotedLines(const QStringList& lines) {
+  if (lines.isEmpty()) return " no lines";
+  std::string text;
+  for (const QString& line : lines) text += "\n    \"" + line.toStdString() + "\"";
+  return text;
+}
+
+::testing::AssertionResult sameLines(const char* shownExpression, const char*, const QStringList& shown,
+                                     const QStringList& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shownExpression << "\n  shows" << quotedLines(shown)
+                                       << "\n  expected" << quotedLines(expected);
 }
 
 QStringList frameLines(CanTab& tab) {
@@ -75,16 +110,36 @@
   // "ABC" only the whole byte AB is shown.
   CanFrameEntry odd = frame(0x7FF, false, "");
   odd.data = "ABC";
+  // A single digit makes no whole byte, so nothing follows the id column.
+  CanFrameEntry loneDigit = frame(0x7FF, false);
+  loneDigit.data = "A";
+  CanFrameEntry standardRemote = frame(0x123, false, "tx");
+  standardRemote.rtr = true;
+  // The largest extended id (29 bits) fills its eight digits without padding.
+  CanFrameEntry largest = frame(0x1FFFFFFF, true, "tx");
+  largest.data = "C0FFEE";
   // A standard id has three digits and an extended one eight; both fill a column of eight,
   // followed by two blanks. So 01A is followed by 5 + 2 = 7 blanks and 0000001A by two.
-  const std::pair<CanFrameEntry, QString> cases[] = {
-      {frame(0x1A, false), "--:--:--  RX  01A       "},
-      {frame(0x1A, true), "--:--:--  RX  0000001A  "},
-      {timed, "09:05:07  TX  123       01 0A FF"},
-      {remote, "--:--:--  RX  18FEF100  remote request"},
-      {odd, "--:--:--      7FF       AB"},
+  struct Case {
+    const char* name;
+    CanFrameEntry entry;
+    QString line;
   };
-  for (const auto& [entry, line] : cases) EXPECT_EQ(CanTab::frameLine(entry), line);
+  const Case cases[] = {
+      {"standard id", frame(0x1A, false), "--:--:--  RX  01A       "},
+      {"standard id 0", frame(0, false), "--:--:--  RX  000       "},
+      {"extended id", frame(0x1A, true), "--:--:--  RX  0000001A  "},
+      {"largest extended id with data", largest, "--:--:--  TX  1FFFFFFF  C0 FF EE"},
+      {"time and data", timed, "09:05:07  TX  123       01 0A FF"},
+      {"extended remote request", remote, "--:--:--  RX  18FEF100  remote request"},
+      {"standard remote request", standardRemote, "--:--:--  TX  123       remote request"},
+      {"no direction, odd number of digits", odd, "--:--:--      7FF       AB"},
+      {"a single digit of data", loneDigit, "--:--:--  RX  7FF       "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_PRED_FORMAT2(sameText, CanTab::frameLine(c.entry), c.line);
+  }
 }
 
 TEST(CanTab, PortStates) {
@@ -102,16 +157,19 @@
       {false, false, "", "Not set up", kPlanned},    {false, true, "", "Not set up", kPlanned},
       {false, true, "bus off", "Running", kPlanned}, {false, false, "bus off", "Not running", kPlanned},
       {true, true, "", "Running", kReady},           {true, true, "bus off", "Running", kReady},
-      {true, false, "", "Not running", kError},
+      {true, false, "", "Not running", kError},      {true, false, "bus off", "Not running", kError},
   };
   for (const Case& c : cases) {
+    // The inputs name the row, as several rows share a text.
+    SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << ", running " << c.running
+                                      << ", error text \"" << c.lastError << "\"");
     CanBusStatus port;
     port.enabled = c.enabled;
     port.running = c.running;
     port.lastError = c.lastError;
     const CanTab::PortState state = CanTab::portStateOf(port);
-    EXPECT_EQ(state.text, c.text);
-    EXPECT_EQ(state.colour, c.colour) << c.text;
+    EXPECT_PRED_FORMAT2(sameText, state.text, c.text);
+    EXPECT_PRED_FORMAT2(sameColour, state.colour, c.colour);
   }
 }
 
@@ -132,20 +190,22 @@
   ORBISANE_WAIT_UNTIL(!tab.loading());
 
   auto* state = childNamed<QLabel>(tab, "diagnostics-can-state");
-  EXPECT_EQ(state->text(), "Running");
-  EXPECT_EQ(colourOf(state), kReady);
-  EXPECT_EQ(childNamed<QLabel>(tab, "diagnostics-can-port")->text(), "can0 at 250000 bit/s (listen only)");
+  EXPECT_PRED_FORMAT2(sameText, state->text(), "Running");
+  EXPECT_PRED_FORMAT2(sameColour, colourOf(state), kReady);
+  EXPECT_PRED_FORMAT2(sameText, childNamed<QLabel>(tab, "diagnostics-can-port")->text(),
+                      "can0 at 250000 bit/s (listen only)");
   // The reply has no time of a last frame, which reads as "never".
-  EXPECT_EQ(childNamed<QLabel>(tab, "diagnostics-can-counters")->text(),
-            "Received 12, sent 3, last frame never");
+  EXPECT_PRED_FORMAT2(sameText, childNamed<QLabel>(tab, "diagnostics-can-counters")->text(),
+                      "Received 12, sent 3, last frame never");
   auto* lastError = childNamed<QLabel>(tab, "diagnostics-can-last-error");
-  EXPECT_EQ(lastError->text(), "<b>error passive</b>");
+  EXPECT_PRED_FORMAT2(sameText, lastError->text(), "<b>error passive</b>");
   EXPECT_EQ(lastError->textFormat(), Qt::PlainText);
-  EXPECT_EQ(colourOf(lastError), kError);
-  EXPECT_EQ(frameLines(tab), QStringList({"--:--:--  TX  123       01", "--:--:--  RX  0000001A  "}));
+  EXPECT_PRED_FORMAT2(sameColour, colourOf(lastError), kError);
+  const QStringList framesRead({"--:--:--  TX  123       01", "--:--:--  RX  0000001A  "});
+  EXPECT_PRED_FORMAT2(sameLines, frameLines(tab), framesRead);
   auto* list = tab.findChild<QListWidget*>("diagnostics-can-frames");
   // Only the sent frame has the accent colour; the received one keeps another.
-  EXPECT_EQ(list->item(0)->foreground().color(), QColor(status_colour::kAccent));
+  EXPECT_PRED_FORMAT2(sameColour, list->item(0)->foreground().color(), QColor(status_colour::kAccent));
   EXPECT_NE(list->item(1)->foreground().color(), QColor(status_colour::kAccent));
   EXPECT_LE(list->height(), 260);
   EXPECT_FALSE(childNamed<QLabel>(tab, "diagnostics-can-empty")->isVisible());
@@ -157,11 +217,11 @@
   ORBISANE_WAIT_UNTIL(!tab.loading());
   auto* error = childNamed<QLabel>(tab, "diagnostics-can-error");
   EXPECT_TRUE(error->isVisible());
-  EXPECT_EQ(error->text(), "CAN service stopped");
+  EXPECT_PRED_FORMAT2(sameText, error->text(), "CAN service stopped");
   // The port's state is hidden after a failed read, as it may no longer hold, while the frames
-  // already read stay in the list.
+  // already read stay in the list, line for line.
   EXPECT_FALSE(state->isVisible());
-  EXPECT_EQ(frameLines(tab).size(), 2);
+  EXPECT_PRED_FORMAT2(sameLines, frameLines(tab), framesRead);
   EXPECT_TRUE(list->isVisible());
 }
 
@@ -178,13 +238,15 @@
   tab.refresh();
   ORBISANE_WAIT_UNTIL(!tab.loading());
   auto* state = childNamed<QLabel>(tab, "diagnostics-can-state");
-  EXPECT_EQ(state->text(), "Running");
-  EXPECT_EQ(colourOf(state), kPlanned);
+  EXPECT_PRED_FORMAT2(sameText, state->text(), "Running");
+  EXPECT_PRED_FORMAT2(sameColour, colourOf(state), kPlanned);
   EXPECT_FALSE(childNamed<QLabel>(tab, "diagnostics-can-port")->isVisible());
   EXPECT_FALSE(childNamed<QLabel>(tab, "diagnostics-can-counters")->isVisible());
-  EXPECT_TRUE(childNamed<QLabel>(tab, "diagnostics-can-last-error")->isVisible());
+  auto* lastError = childNamed<QLabel>(tab, "diagnostics-can-last-error");
+  EXPECT_TRUE(lastError->isVisible());
+  EXPECT_PRED_FORMAT2(sameText, lastError->text(), "no driver");
   EXPECT_TRUE(childNamed<QLabel>(tab, "diagnostics-can-empty")->isVisible());
-  EXPECT_EQ(childNamed<QLabel>(tab, "diagnostics-can-empty")->text(), "No frames yet.");
+  EXPECT_PRED_FORMAT2(sameText, childNamed<QLabel>(tab, "diagnostics-can-empty")->text(), "No frames yet.");
   // A reply without frames hides the list and shows the empty note in its place.
   EXPECT_FALSE(tab.findChild<QListWidget*>("diagnostics-can-frames")->isVisible());
 }
@@ -201,7 +263,8 @@
   tab.show();
   tab.refresh();
   ORBISANE_WAIT_UNTIL(!tab.loading());
-  EXPECT_EQ(childNamed<QLabel>(tab, "diagnostics-can-port")->text(), "vcan%1%2 at 500000 bit/s");
+  EXPECT_PRED_FORMAT2(sameText, childNamed<QLabel>(tab, "diagnostics-can-port")->text(),
+                      "vcan%1%2 at 500000 bit/s");
 }
 
 // A send goes out with the id trimmed and the data as typed; its result shows in green and a quiet
